Several placement tests for the collision system check where an object's agent is held under just one or two of the nine collision shape names. The tests for fixing and turning an obstacle, and for placing an actor again after a reload, look at "visitor" alone. An agent left behind, lost or misfiled under another name would therefore go unnoticed. These tests, and the one for actors, should check the agent's place under all nine names. A new case should show that an obstacle with a single name is held under that name alone, without disturbing a neighbour. A failure should say which names are affected.

The collision system files an agent by shape name. Each name has a full context, which can hold the agent directly, and an obstacle group, which holds it once the object is fixed to the ground. A single object usually has several names, because a `CollisionThing` defaults to "standard", "animal" and "visitor". Adding, fixing, unfixing and removing therefore each have to do the same work once per name.

The test for fixing and unfixing does not follow that. Its `state` lambda asks about "visitor" four ways: membership in the group, membership in the full context, and the two counts, next to the fixed flag. The wall in that test keeps its default names, so what happens to it under "animal" and "standard" is never looked at. The turning test and the last step of the reload test have the same limit. The actor test sees slightly more, because it looks at "animal" and also at "staff" as a name that must stay free.

A concrete fault shows the gap. Suppose unfixing put the wall back into the full context of "visitor" but skipped "animal". The present tuple would still be (false, false, true, 1, 0), exactly what the test expects. The same happens if unfixing left a stale entry in the "animal" group: the "visitor" numbers do not change, and the test passes.

I want one value that says where an agent is, across all names. I will add a small `Holding` struct with two lists, the names that hold the agent directly and the names whose group holds it. `HoldingOf` fills both by walking `kShapeNames` and asking the existing `InFullContext` and `InGroup`. Reusing those two keeps a single definition of what being held directly means.

Membership alone is not enough, and the comment in the fixing test already explains why: an agent entered twice would still pass. So I keep a count, but take it over everything. `AgentsHeld` adds up the agents of all full contexts and all groups. If an agent is a member in three places and the total is three, each of those places holds it exactly once and nothing else is held anywhere. That covers both of the old "visitor" counts and the same counts for the other names.

For the wall at its default names the numbers work out as follows, given that all three names are among the nine. While it is movable, the present tuple is (false, false, true, 1, 0). The new one is false, three direct names with no grouped ones, and a total of 3. After fixing, the old tuple is (true, true, false, 0, 1) and the new one is true, no direct names, three grouped ones, and again 3. With the fault that skips "animal", the new tuple would have two direct names and a total of 2, so the comparison fails and shows the missing name.

The order of the lists needs care. `HoldingOf` produces names in the order of `kShapeNames`, while a test lists them in whatever order suits it. I do not want the tests to depend on the order of that array, so `InNameOrder` arranges a test's own names to match. It also leaves out any name the system does not know, since no context exists that could hold an agent under it. For that reason I keep the literal "staff" check in the actor test beside the new comparison.

An alternative is to wrap the existing checks in a loop over the names in each test. That works, but every test would repeat the loop together with its rule for which names are expected, and a failure would come as several separate messages. Comparing one value is shorter at each place. The price is that gtest does not know how to print the struct and would fall back to its bytes, so I give it a `PrintTo` that writes both lists.

In the actor test the new comparison says that the keeper is held directly under its own names and in no group. The keeper is the only object placed there, so after `RemoveGameObject` the total over all names has to be 0. That is a stronger statement than the cleared `placed` flag, which says nothing about what the contexts still contain.

The fixing test also has a walker, which is an actor and must not be fixed. It has the default names as well, so its expected place is the same list of direct names. At the end the wall is fixed once more and removed. The present check is that the "visitor" group is empty. The new one is that the walker is still where it was and that the total equals the walker's own entries, which leaves no room for a remnant of the wall in any group or context.

Turning a fixed wall replaces its shape, and the present check is a count of exactly 1 in the "visitor" group. I keep that meaning for each of the wall's names: they all hold it in their groups, none directly, and the total matches the number of names. In the reload test I compare only the actor's own place and do not use the total. The wall there still carries handles from before the unload when it is turned, and I should not fix in a test how many entries that leaves.

These tests all use the default set of names, so they never show the names apart from each other. The new case does: for each of the nine names it places an obstacle with that name only, fixes it, unfixes it and removes it. At each step the obstacle must appear under its own name and nowhere else. It is an ordinary obstacle and not a rail, because rails follow height rules that could keep them out of some groups and would blur the result.

I add a neighbour to that case, a movable obstacle that has all nine names. Without it, a removal that emptied a whole context would look correct. With it, the total is 10 while the second obstacle is placed, whether that one is fixed or movable, and goes back to 9 after the removal. The neighbour's own place is compared at the end of every round, so an operation that moved the wrong agent would show up as well.

Everything I need is already declared for tests: `GetShapeContext`, `GetObstacleGroup`, `includes` and `getNumberOfAgents`. The additional headers are `<algorithm>` for `std::find` and `<ostream>` for the printing function. The defaulted comparison needs C++20, which the designated initialisers in these tests already imply. I expect the current system to satisfy all of this, because filing by name is how it is described, but the suite still has to be run to confirm it.

@@ -23,9 +23,11 @@
 #include "base/utils/Singleton.h"
 #include "platform/pathfinding/PathInterfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace
 {
@@ -62,6 +64,69 @@
 bool InGroup(CollisionSystemImpl* system, const std::string& name, const GameObjectPtr& object)
 {
     return system->GetObstacleGroup(name)->includes(GetObjectAgent(*object));
+}
+
+// Where one agent is held across the nine names: the names whose full context holds it directly,
+// and the names whose obstacle group holds it. Both lists follow the order of kShapeNames.
+struct Holding
+{
+    std::vector<std::string> direct;
+    std::vector<std::string> grouped;
+
+    bool operator==(const Holding&) const = default;
+};
+
+// Lets a failed comparison show the names instead of the bytes of the struct.
+void PrintTo(const Holding& holding, std::ostream* out)
+{
+    *out << "direct " << testing::PrintToString(holding.direct) << ", grouped "
+         << testing::PrintToString(holding.grouped);
+}
+
+// Start must have run and the object must have an agent.
+Holding HoldingOf(CollisionSystemImpl* system, const GameObjectPtr& object)
+{
+    Holding holding;
+    for (const char* name : CollisionSystemImpl::kShapeNames)
+    {
+        if (InFullContext(system, name, object))
+        {
+            holding.direct.push_back(name);
+        }
+        if (InGroup(system, name, object))
+        {
+            holding.grouped.push_back(name);
+        }
+    }
+    return holding;
+}
+
+// Puts the names of a thing into the order that Holding uses. A name the system does not know is
+// left out, because no context could hold an agent under it.
+std::vector<std::string> InNameOrder(const std::vector<std::string>& names)
+{
+    std::vector<std::string> ordered;
+    for (const char* name : CollisionSystemImpl::kShapeNames)
+    {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+        {
+            ordered.push_back(name);
+        }
+    }
+    return ordered;
+}
+
+// Counts the entries in all full contexts and all groups. An agent counts once for every place
+// that holds it, so a leftover or doubled entry under any name changes the sum.
+int AgentsHeld(CollisionSystemImpl* system)
+{
+    int count = 0;
+    for (const char* name : CollisionSystemImpl::kShapeNames)
+    {
+        count += system->GetShapeContext(name, nullptr, true)->getNumberOfAgents();
+        count += system->GetObstacleGroup(name)->getNumberOfAgents();
+    }
+    return count;
 }
 } // namespace
 
@@ -214,10 +279,14 @@
     // The default names of a CollisionThing are standard, animal and visitor, so the staff context
     // must stay free of this agent.
     EXPECT_FALSE(InFullContext(system, "staff", actor));
+    // The same over all nine names: only its own names hold it, and no group does.
+    EXPECT_EQ(HoldingOf(system, actor), (Holding{InNameOrder(keeper.names), {}}));
 
     EXPECT_FALSE(system->AddGameObject(actor)) << "already placed";
     EXPECT_TRUE(system->RemoveGameObject(actor->GetId()));
     EXPECT_FALSE(actor->placed);
+    // The actor was the only object, so nothing may be held under any name now.
+    EXPECT_EQ(AgentsHeld(system), 0);
     // Removal clears both handles on the object, the agent and the actor's own context, so nothing
     // is left pointing at what was taken away.
     EXPECT_EQ(AgentOf(actor), nullptr);
@@ -362,6 +431,36 @@
     }
 }
 
+TEST_F(CollisionObjectsTest, AnObstacleWithOneNameIsHeldUnderThatNameAlone)
+{
+    CollisionSystemImpl* system = Start();
+    const std::vector<std::string> all(CollisionSystemImpl::kShapeNames.begin(),
+                                       CollisionSystemImpl::kShapeNames.end());
+    // The neighbour has all nine names and stays movable, so every full context already holds an
+    // agent that the other obstacle must not disturb.
+    GameObjectPtr neighbour =
+        Make(CollisionThing{.x = 600.0f, .y = 600.0f, .radius = 0.0f, .obstacle = true, .names = all});
+    ASSERT_TRUE(system->AddGameObject(neighbour));
+    const int neighbourEntries = static_cast<int>(all.size());
+    for (const std::string& name : all)
+    {
+        const std::vector<std::string> own{name};
+        GameObjectPtr object =
+            Make(CollisionThing{.x = 200.0f, .y = 200.0f, .radius = 0.0f, .obstacle = true, .names = own});
+        ASSERT_TRUE(system->AddGameObject(object)) << name;
+        EXPECT_EQ(HoldingOf(system, object), (Holding{own, {}})) << name;
+        system->FixObstacleToGround(object);
+        EXPECT_EQ(HoldingOf(system, object), (Holding{{}, own})) << name;
+        EXPECT_EQ(AgentsHeld(system), neighbourEntries + 1) << name;
+        system->UnfixObstacle(object);
+        EXPECT_EQ(HoldingOf(system, object), (Holding{own, {}})) << name;
+        EXPECT_EQ(AgentsHeld(system), neighbourEntries + 1) << name;
+        EXPECT_TRUE(system->RemoveGameObject(object->GetId())) << name;
+        EXPECT_EQ(HoldingOf(system, neighbour), (Holding{all, {}})) << name;
+        EXPECT_EQ(AgentsHeld(system), neighbourEntries) << name;
+    }
+}
+
 TEST_F(CollisionObjectsTest, FixingAndUnfixingTwiceChangesNothingTheSecondTime)
 {
     CollisionSystemImpl* system = Start();
@@ -372,42 +471,43 @@
     wall.radius = 0.0f;
     GameObjectPtr object = Make(wall);
     ASSERT_TRUE(system->AddGameObject(object));
-    // The tuple holds the fixed flag, membership in the group, membership in the full context,
-    // then the number of agents in the full context and in the group. The counts are needed
-    // because an agent entered twice would still pass the membership checks.
+    const std::vector<std::string> names = InNameOrder(wall.names);
+    const int entries = static_cast<int>(names.size());
+    // The tuple holds the fixed flag, the names that hold the agent, then the number of entries
+    // over all names. The count is needed because an agent entered twice would still pass the
+    // membership checks.
     auto state = [&]
     {
-        return std::make_tuple(object->TestBool(GROUNDFIXED), InGroup(system, "visitor", object),
-                               InFullContext(system, "visitor", object),
-                               system->GetShapeContext("visitor", object, true)->getNumberOfAgents(),
-                               system->GetObstacleGroup("visitor")->getNumberOfAgents());
+        return std::make_tuple(object->TestBool(GROUNDFIXED), HoldingOf(system, object), AgentsHeld(system));
     };
-    // A new obstacle counts as movable: it sits directly in the full context and its group is
-    // empty. Fixing moves it across and unfixing moves it back, so the two counts swap between 1
-    // and 0.
-    EXPECT_EQ(state(), std::make_tuple(false, false, true, 1, 0));
+    // A new obstacle counts as movable: it sits directly in the full contexts of its names and
+    // the groups are empty. Fixing moves it across under every name and unfixing moves it back,
+    // so the number of entries stays the same.
+    const auto movable = std::make_tuple(false, Holding{names, {}}, entries);
+    const auto grounded = std::make_tuple(true, Holding{{}, names}, entries);
+    EXPECT_EQ(state(), movable);
     system->FixObstacleToGround(object);
-    EXPECT_EQ(state(), std::make_tuple(true, true, false, 0, 1));
+    EXPECT_EQ(state(), grounded);
     system->FixObstacleToGround(object);
-    EXPECT_EQ(state(), std::make_tuple(true, true, false, 0, 1));
+    EXPECT_EQ(state(), grounded);
     system->UnfixObstacle(object);
-    EXPECT_EQ(state(), std::make_tuple(false, false, true, 1, 0));
+    EXPECT_EQ(state(), movable);
     system->UnfixObstacle(object);
-    EXPECT_EQ(state(), std::make_tuple(false, false, true, 1, 0));
+    EXPECT_EQ(state(), movable);
 
     // Only obstacles are fixed.
     GameObjectPtr walker = Make(CollisionThing{.x = 100.0f, .y = 100.0f, .actor = true});
     ASSERT_TRUE(system->AddGameObject(walker));
     system->FixObstacleToGround(walker);
     EXPECT_FALSE(walker->TestBool(GROUNDFIXED));
-    // The walker stays directly in the full context, so it does not disturb the group count
-    // checked at the end.
-    EXPECT_TRUE(InFullContext(system, "visitor", walker));
-
-    // A fixed obstacle leaves its groups when it goes.
+    // The walker has the same default names as the wall and stays directly in their full contexts.
+    EXPECT_EQ(HoldingOf(system, walker), (Holding{names, {}}));
+
+    // A fixed obstacle leaves its groups when it goes, and only the walker's entries remain.
     system->FixObstacleToGround(object);
     EXPECT_TRUE(system->RemoveGameObject(object->GetId()));
-    EXPECT_EQ(system->GetObstacleGroup("visitor")->getNumberOfAgents(), 0);
+    EXPECT_EQ(HoldingOf(system, walker), (Holding{names, {}}));
+    EXPECT_EQ(AgentsHeld(system), entries);
 }
 
 TEST_F(CollisionObjectsTest, ActorContextsPairBothWaysAndPartOnDestruction)
@@ -491,10 +591,11 @@
     EXPECT_NEAR(after[0], 10, 1);
     EXPECT_NEAR(after[1], -60, 1);
     EXPECT_TRUE(wall->TestBool(GROUNDFIXED));
-    EXPECT_TRUE(InGroup(system, "visitor", wall));
-    // A count of exactly 1 shows that the rebuilt obstacle replaced its old entry in the group and
-    // was not added beside it.
-    EXPECT_EQ(system->GetObstacleGroup("visitor")->getNumberOfAgents(), 1);
+    const std::vector<std::string> names = InNameOrder(CollisionThing{}.names);
+    EXPECT_EQ(HoldingOf(system, wall), (Holding{{}, names}));
+    // Exactly one entry for each name shows that the rebuilt obstacle replaced its old entries in
+    // the groups and was not added beside them.
+    EXPECT_EQ(AgentsHeld(system), static_cast<int>(names.size()));
 }
 
 TEST_F(CollisionObjectsTest, ObjectsStillHoldingHandlesSurviveAnUnloadAndAReload)
@@ -523,7 +624,8 @@
     EXPECT_TRUE(system->RemoveGameObject(actor->GetId()));
     EXPECT_EQ(AgentOf(actor), nullptr);
     EXPECT_TRUE(system->AddGameObject(actor));
-    EXPECT_TRUE(InFullContext(system, "visitor", actor));
+    // The new agent is in the new contexts of all the actor's names, as after a first placement.
+    EXPECT_EQ(HoldingOf(system, actor), (Holding{InNameOrder(CollisionThing{}.names), {}}));
     system->Unload();
     // The objects are cleared after the second unload, so letting go of their handles must also
     // work when the mesh and contexts are already gone.
